An Interview can only be used for one round of questions. Once a call has failed, calling run() again asks nothing, so the service stays "silent" even after it has come back. After a successful round, a second one that ends early leaves old replies mixed with new ones. A stop request also only skips the questions for which it happens to be true, although the header promises that none follow. Each run() should ask afresh, report only its own replies and its own failure, and end at the first failure or stop. A single uninterrupted run must behave as before.

The state of an Interview is one flag, hasReplies, and five stored replies. The constructor connects dBusConnectionError of both connectors to noteFailure, which sets hasReplies to false, and the comment there says outright that the flag is never set back to true. run() checks that flag before each question. Together these mean that the first failed call disables the object for good: every later run() goes through its five questions, finds hasReplies false and asks none of them.

That contradicts what the class promises. The silence sentence says that the service is asked again until it answers, and isReached() is documented as telling whether every call had a reply. After a failed first round, a second run() makes no call at all, yet the flag still reports the old failure. The service source calls run(), takes the answers and then tests isReached(). It probably builds a new Interview for every round, which would hide the problem, but nothing in run() demands that or warns about it.

Take a service that is starting up. In the first round getColorIniFilePath() returns /a/colors.ini and getFontIniFilePath() gets no answer, so hasReplies becomes false. By the second run() the service is ready. Today the condition hasReplies && !isStopRequested() is false five times, and colorFile is still /a/colors.ini with nothing else filled in. If run() begins by setting hasReplies to true, all five questions are asked and the round can succeed.

Resetting the flag alone is not enough, because the replies are kept across rounds as well. Suppose the first round succeeds with everything under /a, and in the second round the color question returns /b/colors.ini while the font question fails. Today colorFile names /b, fontFile is a null string because the getter returns one on failure, and displaySizes, iconFolder and mappingTable still come from /a. The object then presents two states of the device as one set of answers. With all five members cleared at the start, only /b/colors.ini remains. Keeping older parts is the business of the caller, and Answers::complete() already exists to take over parts that are not answered.

The end of a round needs the same care. The loop evaluates isStopRequested() anew for each question, so a callback that returns false, then true, then false again lets the color question through, skips the font question and goes on to ask the remaining three. The header says that the questions are not asked once the callback returns true. Leaving the loop at the first failure or stop gives exactly that: in this example only the color question is asked, and the callback is called twice instead of five times.

I considered resetting the flag in noteFailure or in one of the functions that read the result, but neither place knows when a round begins. Refusing a second run() would also make the behavior clear, but it would turn a call that is legal today into a mistake. Starting over inside run() needs no new member and leaves the interface as it is. The connections made in the constructor can stay, since the handler only has to clear the flag whenever a call fails.

One consequence deserves attention. If a stop is already requested when a later run() starts, the earlier replies are gone and no question is asked. hasReplies is then true, even if the round before had failed, because no call of this round went without a reply. A fresh Interview that is stopped before its first question already ends in that state, so both cases now agree. For a single run() on a new object, clearing empty members and setting a flag that is already true changes nothing.

Tests should pin down three things: a failed round followed by a successful one on the same object, which must end with isReached() true and all five parts filled; a complete round followed by one that fails at the font question, which must keep nothing from the first; and a callback that returns true only once, after which no question may follow. The comments that describe the flag as permanent have to change too, because they would otherwise be false.

@@ -1,8 +1,10 @@
 /*
  * Asks the Tarnis service, through two D-Bus connectors, for the color file, the font file, the
- * display sizes, the icon folder and the mapping table, and stores each reply. A connection error
- * from either connector clears one shared flag. That stops run() from asking further and makes
- * problem() report silence. Call run() before answers() and problem().
+ * display sizes, the icon folder and the mapping table, and stores each reply. Each call of run()
+ * is a round of its own, which forgets the replies and the failure of the round before. A
+ * connection error from either connector clears one shared flag. That ends the round and makes
+ * problem() report silence. Call run() before answers() and problem(); both tell about the latest
+ * round only.
  */
 #include "QmlHost/Interview.h"
 
@@ -13,8 +15,8 @@
 
 Interview::Interview()
 {
-    // Both connectors share this handler, so one failed call from either ends the round. The flag
-    // is never set back to true.
+    // Both connectors share this handler, so one failed call from either ends the round. The
+    // handler only clears the flag; run() sets it back to true when the next round starts.
     const auto noteFailure = [this] { hasReplies = false; };
     QObject::connect(&resources, &DBusConnectorBase::dBusConnectionError, noteFailure);
     QObject::connect(&iconProvider, &DBusConnectorBase::dBusConnectionError, noteFailure);
@@ -32,6 +34,15 @@
 
 void Interview::run(const std::function<bool()>& isStopRequested)
 {
+    // Start afresh. A failure of the round before must not keep this one from asking, and a reply
+    // of the round before must not pass for one of this round if this one ends early.
+    hasReplies = true;
+    colorFile.clear();
+    fontFile.clear();
+    displaySizes.clear();
+    iconFolder.clear();
+    mappingTable.clear();
+
     const std::function<void()> questions[] = {
         [this] { colorFile = resources.getColorIniFilePath(); },
         [this] { fontFile = resources.getFontIniFilePath(); },
@@ -39,11 +50,13 @@
         [this] { iconFolder = iconProvider.getIconResourcesBasePath(); },
         [this] { mappingTable = iconProvider.getIconResourcesMappingTable(QString()); },
     };
-    // The flag and the stop request are checked before each question. A failure or stop skips
-    // every later question, while earlier replies stay stored.
+    // The flag and the stop request are checked before each question. The first failure or stop
+    // ends the round, even if isStopRequested() would return false again later. The replies that
+    // this round has got until then stay stored.
     for (const auto& question : questions) {
-        if (hasReplies && !isStopRequested())
-            question();
+        if (!hasReplies || isStopRequested())
+            break;
+        question();
     }
 }
 
